The RenderWorld tests only follow mesh renderers in and out of the world's lists. A camera, light, text label or particle system that stayed listed after being disabled or deactivated would go unnoticed there, and so would a renderer that stayed listed after being destroyed without its object. Please cover these cases, including that the version moves when one of these kinds is disabled and enabled again. Also pin down which camera is the main one among equal depths, and which light is the main one. Backends draw straight from these lists, so a stale entry or a wrong choice would show on screen.

The fixture's membership helper, `Listed`, takes a `MeshRenderer` and searches `world.Renderers()`. It cannot answer the same question about a camera, a light, a label or a particle system, so the precise check "this very component is in its list" exists for one kind out of five. The opening comment has the same slant: it ties the version to the list of renderers alone, whereas `RenderWorld` documents that its version grows by one whenever something joins or leaves any of its lists.

The gap matters because each kind registers itself through its own `OnEnable` and `OnDisable`. There are five pairs of hooks, and a mistake in one of them does not show in the others. If the light's `OnDisable` forgot to leave, the renderer checks would still pass while a backend went on using a light that is switched off.

I split the search out of `Listed` into a static template, `Contains`, that takes a list and an item. `Listed` stays as a one-line wrapper with the same signature, so its existing callers compile and get the same answer. The alternative is a `Listed` overload per kind, but that means four more copies of the same `std::find` expression. The comparison is still by address, which is what distinguishes one component from another with equal contents.

For the other kinds I use a small table, in the manner of the renderer test's steps: a name for the trace, the component, and a function that says whether it is listed. All four components sit on one object. The loop disables and enables each component on its own, and afterwards the object is deactivated and reactivated as a whole. Those are two separate ways of leaving, and both have to work for each kind. The function in each row is needed because the four lists have different element types.

The version check is exact. Suppose the version is 5 when the camera's turn comes. Disabling it makes the version 6 and enabling it makes it 7, so the expectation is `before + 2`. I prefer this to "greater than before", because one of the two changes could then go uncounted without failing the check. The two membership checks between them also make sure that the component really leaves and returns, since an unchanged list would otherwise only show up in the number.

Destroying a single component is a different request from destroying its object, and the present end of the renderer test only reaches the point where the tile is gone and `other` is the sole entry. That is a convenient state to continue from. I destroy `other` itself, run a frame, and expect an empty list, a version exactly one higher, and an object named "other" that can still be found. That last check shows that the component went alone. The reference `other` must not be used after that frame, so the list is checked for emptiness and not through `Listed`.

The choice of the main camera and the main light needs its own test. The existing camera checks end with one camera giving way to another of lower depth and then to none, which says nothing about equal depths. The header promises the oldest among equals for cameras, and the oldest live light for lights. It also says that the order of the lists carries no meaning, so position in a list must not decide either choice.

That is easy to get wrong, because leaving a list swaps the last entry into the freed place. With three objects made in the order first, second, third, the camera list starts in that order. After `first` is deactivated it holds third, then second. Code that simply kept the first highest depth it met would return the third camera, where the right answer is the second. With only two cameras this mistake would stay hidden at this step, since one entry would be left, so three is the smallest useful number for it. The same holds for the lights.

Reactivating `first` then appends it at the end of both lists, and it must become the main camera and the main light again. Age here probably rests on `CreationIndex`, which is documented as the creation order and does not change when a component is disabled, so a returning component does not count as younger. I ask `world.MainCamera()` directly, because the rule belongs to the world.

Nothing outside the tests has to change, since the accessors are already public. The file now names `std::vector` in the helper and uses `std::function` in the new table, so I include `<vector>` and `<functional>` directly. The opening comment needs to speak of all the lists, and to mention age as the tie-breaker for cameras and the rule for the main light, otherwise it would describe less than the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks that the scene's RenderWorld lists what can be seen at the moment and nothing else.
  * Components enter and leave its lists as they are enabled, disabled, activated or destroyed, and
- * its version changes when the list of renderers does. A backend can therefore compare versions
+ * its version changes when any of those lists does. A backend can therefore compare versions
  * instead of walking the scene. The main camera is chosen by the same rule of being enabled and
- * active, then by depth.
+ * active, then by depth, then by age; the main light by the same rule, then by age.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,12 @@
     // Taken from scene, so it has to be declared after it, as scene is after app.
     RenderWorld& world = scene.System<RenderWorld>();
 
-    // Compares addresses, so it tells this very renderer from others with equal contents.
-    bool Listed(const MeshRenderer& r) const {
-        const auto& list = world.Renderers();
-        return std::find(list.begin(), list.end(), &r) != list.end();
+    // Compares addresses, so it tells this very component from others with equal contents.
+    template <typename T>
+    static bool Contains(const std::vector<T*>& list, const T& item) {
+        return std::find(list.begin(), list.end(), &item) != list.end();
     }
+    bool Listed(const MeshRenderer& r) const { return Contains(world.Renderers(), r); }
 };
 
 TEST_F(RenderWorldTest, RenderersAreListedExactlyWhileVisible) {
@@ -86,6 +89,14 @@
     EXPECT_EQ(world.Renderers().size(), 1u);
     EXPECT_EQ(world.Renderers()[0], &other);
     EXPECT_GT(world.Version(), before);
+
+    // Destroying the component alone takes it off the list too, though its object lives on.
+    const auto beforeComponent = world.Version();
+    scene.Destroy(other);
+    app.RunFrame();
+    EXPECT_TRUE(world.Renderers().empty());
+    EXPECT_EQ(world.Version(), beforeComponent + 1);
+    EXPECT_NE(scene.Find("other"), nullptr);
 }
 
 TEST_F(RenderWorldTest, ATileFieldAtRestLeavesTheWorldUntouched) {
@@ -121,5 +132,58 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(RenderWorldTest, TheOtherKindsAreListedExactlyWhileVisible) {
+    GameObject& object = scene.CreateObject("everything");
+    auto& camera = object.AddComponent<Camera>();
+    auto& light = object.AddComponent<Light>();
+    auto& label = object.AddComponent<TextLabel>();
+    auto& particles = object.AddComponent<ParticleSystem>();
+
+    struct Kind {
+        const char* what;
+        Component& component;
+        std::function<bool()> listed;
+    };
+    const Kind kinds[] = {
+        {"camera", camera, [&] { return Contains(world.Cameras(), camera); }},
+        {"light", light, [&] { return Contains(world.Lights(), light); }},
+        {"label", label, [&] { return Contains(world.Labels(), label); }},
+        {"particles", particles, [&] { return Contains(world.ParticleSystems(), particles); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const auto before = world.Version();
+        k.component.SetEnabled(false);
+        EXPECT_FALSE(k.listed());
+        k.component.SetEnabled(true);
+        EXPECT_TRUE(k.listed());
+        EXPECT_EQ(world.Version(), before + 2) << "one for leaving, one for joining again";
+    }
+    object.SetActive(false);
+    for (const Kind& k : kinds) EXPECT_FALSE(k.listed()) << k.what;
+    object.SetActive(true);
+    for (const Kind& k : kinds) EXPECT_TRUE(k.listed()) << k.what;
+}
+
+TEST_F(RenderWorldTest, AmongEqualsTheOldestCameraAndLightAreTheMainOnes) {
+    GameObject& first = scene.CreateObject("first");
+    GameObject& second = scene.CreateObject("second");
+    GameObject& third = scene.CreateObject("third");
+    for (GameObject* o : {&first, &second, &third}) {
+        o->AddComponent<Camera>();
+        o->AddComponent<Light>();
+    }
+    EXPECT_EQ(world.MainCamera(), first.GetComponent<Camera>());
+    EXPECT_EQ(world.MainLight(), first.GetComponent<Light>());
+    // Leaving moves the last entry into the gap, so the third now comes before the second in the
+    // lists. Age has to decide, not the place in the list.
+    first.SetActive(false);
+    EXPECT_EQ(world.MainCamera(), second.GetComponent<Camera>());
+    EXPECT_EQ(world.MainLight(), second.GetComponent<Light>());
+    first.SetActive(true);
+    EXPECT_EQ(world.MainCamera(), first.GetComponent<Camera>());
+    EXPECT_EQ(world.MainLight(), first.GetComponent<Light>());
+}
+
 } // namespace
 } // namespace Engine
